When a check in these stroke, draw action and smooth view tests fails, the output rarely says what was found. Colours appear as ten-digit decimal numbers, positions, sizes and transforms as raw bytes, and ink checks only as true or false. A check for a blank pixel also passes when the point lies outside the image, and a smoothed path that is wrongly empty leads to a read at index -1 instead of a plain failure. Failures should state the found and expected values readably, and these two situations should be reported properly. Everything checked today must stay checked.

These tests compare Qt values and pixels, and the trouble is what they say when a comparison fails. EXPECT_EQ on a QPointF, a QSize or a QTransform relies on googletest knowing how to print the type. It has no printer for these Qt types, so it falls back to a dump of the object's bytes. A developer who sees two rows of hex for the end of a path has to decode doubles by hand to learn which point was wrong.

Colours are printable but hardly better. QRgb is an unsigned integer, so the smooth view check for the blue square prints decimals. If the transform were ignored, the pixel at (5, 5) would be blue instead of white, and the present output would give 4278190335 against 4294967295. With the new check, the same failure reads #ff0000ff, expected #ffffffff, and the cause is obvious at once.

The ink checks say least. EXPECT_FALSE(inked(d, 57, 50)) can only report that the value was true. It does not tell whether the pixel was solid red, because the dot is too wide, or some other colour from a different mistake. The colour at the point is already available through at(), so I can put it into the failure text.

There is also a real hole behind the blank checks. at() answers a fully transparent colour for a point outside the image, and inked() then answers false. So EXPECT_FALSE(inked(d, 57, 50)) passes on a null image. In inkIs I test the bounds first and fail with the point and the image size, whichever answer was expected. For a null image the blank check at (57, 50) now fails and says that the point is outside the image, whereas today it passes. All the points used here lie inside the 100 by 100 images that the tests ask for, so the bounds test changes nothing for correct drawing.

The smoothed path test has a different weakness. It guards the read of the last element with c.n > 0, which describes the input and not the path that came back. Suppose c.n is 3 and the function wrongly returns an empty path. The element count check records a failure, but execution goes on because it is an EXPECT, and elementAt is then called with -1. Depending on the build, that is an assertion that stops the whole test program or an out-of-range read, and either can hide the useful failure before it.

I therefore guard on the number of elements actually in the path. With c.n of 3 and an empty path, the count check fails and the end check is skipped, because there is no end to compare. With a correct path, the end is compared as before. For zero points the count is 0 and the end check is skipped, as it is now. If that path wrongly held elements, the count check would already have failed, and the end would be compared too. No existing check gets weaker.

For the values I use predicate formatters with EXPECT_PRED_FORMAT2. One alternative is to define PrintTo for QPointF, QSize and QTransform, which would keep EXPECT_EQ. But those types live in the global namespace, so the overloads would have to live there too. Another test source linked into the same program could print the same types without them, and the two would then disagree about one googletest template. A template in an unnamed namespace keeps the effect local. QDebug already knows how to write these types, so shown() sends the value through it into a string, and sameValue() needs no case for each type.

Colours get their own formatter, sameColour(), because a QRgb sent to QDebug would again come out as a decimal. It compares the integers exactly as EXPECT_EQ does, so no tolerance appears, and only the text differs. For the dot I keep passing at(d, 50, 50).rgb(), which leaves alpha out just as today. Comparing whole QColor values would tighten the check to include alpha, and that is a separate decision from making failures readable.

The grab in the smooth view test needs one more piece of information. The comment above it says that the pixel positions are view coordinates only while the device pixel ratio is 1. On a screen with a ratio of 2, the square covers 80 to 100 across and 60 to 80 down in the image, so (45, 35) is white and the check fails for a reason unrelated to the view. I attach the size and ratio of the grab to both pixel checks. I don't assert a ratio of 1, because a ratio only slightly above 1 can still put (45, 35) inside the square, and such a run passes today.

The tests themselves are what must keep passing. Each point, colour and expected value stays what it was, and the helpers return success under the same comparison as before, plus the bounds condition. To confirm the messages, I would temporarily change one expected value for each helper and read the output, and pass a null image to inkIs with blank expected to see it fail. QDebug and std::string are used directly, so the file includes their headers itself.

@@ -6,9 +6,48 @@
 #include "annotations/drawers/QYLSmoothedStrokePath.h"
 #include "widgets/QYLDrawable.h"
 
+#include <QDebug>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace DrawerTest;
+
+namespace {
+// A Qt value as QDebug writes it; googletest alone prints these types as raw bytes.
+template <class T> std::string shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+std::string hexColour(const QColor &colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+// For EXPECT_PRED_FORMAT2: equality whose failure gives both values readably.
+template <class T>
+testing::AssertionResult sameValue(const char *foundText, const char *, const T &found, const T &expected)
+{
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << foundText << " is " << shown(found) << ", expected " << shown(expected);
+}
+// The same for colours, written #aarrggbb.
+testing::AssertionResult sameColour(const char *foundText, const char *, QRgb found, QRgb expected)
+{
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << foundText << " is " << hexColour(QColor::fromRgba(found)) << ", expected "
+                                       << hexColour(QColor::fromRgba(expected));
+}
+
+// Whether the y-up point (x, y) is inked or blank, as expected. A point outside the image fails
+// either way: inked() would call it blank.
+testing::AssertionResult inkIs(bool expected, const QImage &image, double x, double y)
+{
+    if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the image, " << shown(image.size());
+    if (inked(image, x, y) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << hexColour(at(image, x, y)) << ", expected "
+                                       << (expected ? "ink" : "blank");
+}
+} // namespace
 
 // Runs prefixes of one list of eight points, so a row differs from the next only in its count. A
 // start or a line adds one element and a curve three: two points give 1 + 1 = 2, three give 1 + 3
@@ -34,9 +73,10 @@
         EXPECT_EQ(s.lineWidth, 3);
         EXPECT_EQ(s.cap, Qt::RoundCap);
         EXPECT_EQ(s.path.elementCount(), c.elements);
-        // An empty path has no last element, and the index would be -1.
-        if (c.n > 0) {
-            EXPECT_EQ(QPointF(s.path.elementAt(s.path.elementCount() - 1)), c.end);
+        // An empty path has no last element, and the index would be -1. One that is empty by
+        // mistake has already failed the count above.
+        if (s.path.elementCount() > 0) {
+            EXPECT_PRED_FORMAT2(sameValue, QPointF(s.path.elementAt(s.path.elementCount() - 1)), c.end);
         }
     }
 }
@@ -46,21 +86,21 @@
     const QYLColor red = QYLColor::rgb(1, 0, 0);
     const QYLDrawAction dot({ { 50, 50 } }, QPainterPath(), QStringLiteral("pen"), red, 10);
     const QImage d = onImage(QSize(100, 100), [&](QYLDrawingContext &c) { dot.apply(c); });
-    EXPECT_EQ(at(d, 50, 50).rgb(), qRgb(255, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColour, at(d, 50, 50).rgb(), qRgb(255, 0, 0));
     // A dot 10 wide reaches 5 from its centre, so 7 to the right must stay blank.
-    EXPECT_FALSE(inked(d, 57, 50));
+    EXPECT_TRUE(inkIs(false, d, 57, 50));
     const QYLDrawAction line({ { 10, 50 }, { 90, 50 } }, QPainterPath(), QStringLiteral("pen"), red, 6);
     const QImage l = onImage(QSize(100, 100), [&](QYLDrawingContext &c) { line.apply(c); });
-    EXPECT_TRUE(inked(l, 50, 52));
-    EXPECT_FALSE(inked(l, 50, 55));
+    EXPECT_TRUE(inkIs(true, l, 50, 52));
+    EXPECT_TRUE(inkIs(false, l, 50, 55));
     // The realistic action also fills the closed curve's inside.
     const QList<QPointF> loop { { 20, 20 }, { 80, 20 }, { 80, 80 }, { 20, 80 } };
     const QImage plain = onImage(QSize(100, 100), [&](QYLDrawingContext &c) { QYLDrawAction(loop, {}, {}, red, 2).apply(c); });
     const QImage filled = onImage(QSize(100, 100), [&](QYLDrawingContext &c) { QYLRealisticDrawAction(loop, {}, {}, red, 2).apply(c); });
     // The point lies inside the loop, well away from a stroke only 2 wide, so only a fill can ink
     // it.
-    EXPECT_FALSE(inked(plain, 50, 40));
-    EXPECT_TRUE(inked(filled, 50, 40));
+    EXPECT_TRUE(inkIs(false, plain, 50, 40));
+    EXPECT_TRUE(inkIs(true, filled, 50, 40));
 }
 
 namespace {
@@ -80,17 +120,19 @@
     QImage background(100, 80, QImage::Format_ARGB32_Premultiplied);
     background.fill(Qt::white);
     QYLSmoothView view(background);
-    EXPECT_EQ(view.size(), QSize(100, 80));
+    EXPECT_PRED_FORMAT2(sameValue, view.size(), QSize(100, 80));
     view.setDrawables({ std::make_shared<Square>() });
     view.setOverlayCTM(QTransform::fromTranslate(40, 30));
     // The pixel positions below are view coordinates only while the screen's device pixel ratio is
     // 1.
     const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const std::string grabbed = "in a grab of " + shown(shot.size()) + ", device pixel ratio "
+        + shown(shot.devicePixelRatio());
     // Moved by (40, 30), the square covers 40 to 50 across and 30 to 40 down. (45, 35) is its
     // middle, and (5, 5) would be blue if the transform were ignored.
-    EXPECT_EQ(shot.pixel(45, 35), qRgb(0, 0, 255));
-    EXPECT_EQ(shot.pixel(5, 5), qRgb(255, 255, 255));
+    EXPECT_PRED_FORMAT2(sameColour, shot.pixel(45, 35), qRgb(0, 0, 255)) << grabbed;
+    EXPECT_PRED_FORMAT2(sameColour, shot.pixel(5, 5), qRgb(255, 255, 255)) << grabbed;
     QYLShapeLayer shape;
     shape.setOverlayCTM(QTransform::fromScale(2, 2));
-    EXPECT_EQ(shape.overlayCTM(), QTransform::fromScale(2, 2));
+    EXPECT_PRED_FORMAT2(sameValue, shape.overlayCTM(), QTransform::fromScale(2, 2));
 }
